A screen reader can read the text of a painted label, but it learns nothing about how that text looks. A query for the text attributes at any offset returns an empty string and an empty range, so bold or coloured status text sounds like plain text.

For an offset that lies on a character of a label, report the font family if the font names one, size in points, weight, style and text colour, plus underline and strikeout where set, in IAccessible2 notation. The returned range should cover the label's whole text. Other offsets keep today's empty answer.

The accessible object of a painted label implements Qt's text interface, and `attributes()` is the part of that interface through which a client asks how a character is formatted. Today it ignores the label. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. No font, weight or colour ever reaches the client.

The empty range is a weakness of its own. The two out parameters are meant to delimit the run of text that shares the returned attributes, so that a client can continue at the end of one run to find the next. When start and end both equal the requested offset, the run has no length, and a client that continues at `*endOffset` asks about the same place again.

The data is already there. `TextLabel` has public `font()` and `color()` accessors, and a label has one font and one colour for all of its text. The answer is therefore simple: one run from 0 to `characterCount()`, with one set of attributes. I do not have to split the text or compare neighbouring characters.

For the notation I follow the IAccessible2 text attributes, which is the format Qt's documentation refers to for this method: name, colon, value, semicolon, repeated. I build the string from a fixed sequence of entries and not from a map, because the set is small and a fixed order is easy to read and to test. Underline and strikeout appear only when the font has them, so an ordinary label gives a short answer.

Take a label with the text "Ready" in bold 9 point Arial, coloured with red 192, green 0 and blue 0, and a query at offset 2. The present code returns an empty string with start 2 and end 2. The new code returns `font-family:Arial;font-size:9pt;font-weight:bold;font-style:normal;color:rgb(192,0,0);` with start 0 and end 5. Offsets 0 to 4 all give that same answer.

An offset without a character keeps today's result. For "Ready", offset 5 still returns an empty string with start and end both 5, and offset -1 returns both as -1. An empty label has no valid offset at all, so offset 0 also gives the empty answer there. `label()` returns null both for a control that is no label and for a surface that is gone, so a single null test covers these two cases before anything is read from the control.

The choice of font needs some care. `TextLabel` distinguishes `font()` from `drawnFont()`, and for bold in a bitmap face the latter holds the regular letters, which are painted twice a pixel apart. Describing `drawnFont()` would report such a label as normal weight, although the user sees bold. I therefore describe `font()`, which is the format the label was given.

The size also has two forms. `pointSizeF()` is not positive for a font that was specified in pixels, and printing it directly would produce a meaningless negative size. In that case I take the point size from `QFontInfo`, which resolves the font for the screen. When the font does have a point size I use it as it stands, so 8.25 becomes `8.25pt` and is not rounded. `QString::number` always writes a decimal point, whatever the user's locale is.

The family name is the only value that comes from outside the code, and it may contain characters that the notation uses itself. A family called "A;B" would end the entry early if it were written unchanged, so I put a backslash before each backslash, colon, semicolon, comma, equals sign and double quote, and that name becomes `A\;B`. I escape only the family, because the commas in `rgb(192,0,0)` belong to the colour syntax. If the font names no family, I leave that entry out instead of writing one with an empty value.

I considered caching the string, or storing font and colour when the accessible object is created. Both would contradict the rule in the comment at the top, that these objects copy nothing from the control and read it at the time of the call. `setColor` can change a label at any moment, and a stored value would then be wrong. Building a short string on each query is cheap enough. I also leave change notifications alone: the class comment says that nothing is announced when the text changes, and format should behave the same way.

Three comments have to follow the behaviour. The one at the top lists what is read at the time of the call and should name the text format too. The class comment should say that a label offers its font and colour along with its text. The short comment above the text methods describes what the interface lacks, and it is a good place to state that the whole text has one format. The code also names `QColor`, `QFont` and `QFontInfo` directly, so I include their headers here and do not rely on another header to bring them in.

A test should pin down the "Ready" example with its full string and its range of 0 to 5, and the unchanged answers at -1 and 5. It should call `setColor` and query the same object again, which shows that nothing is stored. An underlined font should add `text-underline-style:solid;`, and a struck-out one `text-line-through-style:solid;`. A font with a pixel size should give a positive size in points, without an exact number, because that number depends on the screen's resolution. A family name with a semicolon checks the escaping.

@@ -3,9 +3,9 @@
  * factory answers Qt's query for a surface with a ControlSurfaceAccessible, which lists the
  * controls that have a role ahead of the child widgets. It makes a GraphicControlAccessible the
  * first time a control is asked for, registers it with QAccessible and remembers its id, so later
- * queries get the same object. These objects copy nothing from the control: text, rectangle, role
- * and action are read at the time of the call. The surface's accessible object deletes them when
- * it is destroyed.
+ * queries get the same object. These objects copy nothing from the control: text, text format,
+ * rectangle, role and action are read at the time of the call. The surface's accessible object
+ * deletes them when it is destroyed.
  */
 #include "SurfaceAccessibility.h"
 
@@ -14,6 +14,9 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
 
@@ -21,8 +24,28 @@
 
 namespace {
 
+/// The value with a backslash before each character that has a meaning of its own in a text
+/// attribute string.
+QString escapedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// One entry of a text attribute string: "name:value;".
+QString textAttribute(QLatin1String name, const QString &value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
 /// One painted control as a screen reader sees it. A label offers its text as a label's
-/// would, to be read on demand: nothing is announced when it changes.
+/// would, with its font and colour, to be read on demand: nothing is announced when they change.
 class GraphicControlAccessible final : public QAccessibleInterface,
                                        public QAccessibleActionInterface,
                                        public QAccessibleTextInterface
@@ -131,7 +154,7 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // Text, read only: no caret, no selection.
+    // Text, read only: no caret, no selection, and one format for the whole of it.
     QString text(int startOffset, int endOffset) const override
     {
         // The end offset is exclusive: 2 and 5 give the three characters at 2, 3 and 4.
@@ -175,8 +198,16 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
-        return {};
+        const TextLabel *shown = label();
+        // Where there is no character there is no format either, and the range is empty.
+        if (!shown || offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = offset;
+            return {};
+        }
+        // A label has one font and one colour, so a single run covers all its text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return formatOf(*shown);
     }
 
 private:
@@ -192,6 +223,41 @@
         // This is the label's whole text, also where a maximum width makes it paint a shortened
         // one. Offsets in the text interface count in this string.
         return shown ? shown->text() : QString();
+    }
+    /// The label's font and colour in the notation of the IAccessible2 text attributes.
+    static QString formatOf(const TextLabel &shown)
+    {
+        // This is the font the label was given and not drawnFont(): a bold that is painted as
+        // regular letters twice is still bold to the reader.
+        const QFont font = shown.font();
+        // A font specified in pixels has no point size of its own, so the resolved one is taken.
+        const qreal points =
+            font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+        const QColor color = shown.color();
+        QString style = QStringLiteral("normal");
+        if (font.style() == QFont::StyleItalic)
+            style = QStringLiteral("italic");
+        else if (font.style() == QFont::StyleOblique)
+            style = QStringLiteral("oblique");
+
+        QString format;
+        if (!font.family().isEmpty())
+            format += textAttribute(QLatin1String("font-family"), escapedValue(font.family()));
+        format += textAttribute(QLatin1String("font-size"),
+                                QString::number(points) + QLatin1String("pt"));
+        format += textAttribute(QLatin1String("font-weight"),
+                                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        format += textAttribute(QLatin1String("font-style"), style);
+        if (font.underline())
+            format += textAttribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        if (font.strikeOut())
+            format += textAttribute(QLatin1String("text-line-through-style"),
+                                    QStringLiteral("solid"));
+        format += textAttribute(QLatin1String("color"), QStringLiteral("rgb(%1,%2,%3)")
+                                                            .arg(color.red())
+                                                            .arg(color.green())
+                                                            .arg(color.blue()));
+        return format;
     }
 
     QPointer<ControlSurface> m_surface;
